The difficulty check says that a level is unfair, but not where to look. A low win rate does not say which seeds were lost, a wall does not give the neighbours' values, too many dead boards are not traced to any run, and a last level that is not the hardest is compared with only one harder level. A designer has to dig these facts out by hand. Each of these four faults should end with that evidence, naming at most five seeds or levels and counting the rest. The present wording should stay in front, and the number of faults must not change.

The faults built in CheckLevel and CheckWholeGame state a verdict and one or two totals. For a low win rate the text gives wins() and the number of runs. For a wall it gives the level's own percentage and says that it lies far below its neighbours'. For dead boards it gives the rate per 100 moves. None of these texts leads the designer to a concrete game that can be looked at.

The data for a better answer is already at hand. Every SLabRun carries nSeed, bWon, nMoves and nDeadBoards, and PlayLabLevel takes a seed. The existing test also expects that a seed plays the same game anywhere. A seed in the fault text is therefore something the designer can act on, because that one game can be played again.

The fault about the last level has a similar gap. The loop returns at the first earlier level whose medianUsed() is above the finale's. If three earlier levels are harder, the designer learns about one of them, fixes it, runs the lab again and only then learns about the next. Playing every level with every seed is probably the slow part of the work, so each extra round is a real cost.

CheckLabFigures returns plain strings, and its callers go through them one by one: the level checker, the level-lab command and the test. I could return structured faults instead, but that would change the declared interface for every caller. Extending the strings keeps the interface as it is, and both tools receive the evidence without any change of their own.

I put the evidence in parentheses at the end of each text. Everything up to that point stays character for character what it is today, so code that looks for the start of a fault or for a phrase inside it still finds it. A comparison against a complete fault text would notice the difference, and whether any test makes one still has to be checked. The number of faults stays the same too, since I add no new push_back for a further rule or a further level.

Lists can grow long. SLabOptions defaults to 4 seeds, but nSeeds is an option, and a level that loses 40 of 50 games would give an unreadable line. ShortList therefore shows the first MAX_LISTED entries, which is 5, and ends with a count such as "and 35 more". Exactly five entries are shown in full without a count, because the count appears only when entries.size() is greater than the number shown. The same helper serves seeds, runs and levels, so the limit stands in one place.

For the win rate, LostSeedsText collects nSeed of each run with bWon false, in the order of the runs. It writes "seed" for one lost run and "seeds" for several. When there is no lost run, it returns an empty string, and the fault keeps its present text. This matters for a level without any runs: its win rate is 0, so it reads "won in 0 of 0 runs, fewer than 75 %", and an empty pair of parentheses behind that would look like a mistake.

Take a level 3 named "Reef" with seeds 1 to 4, of which 2 and 4 are lost. Today the fault is: level 3 "Reef": won in 2 of 4 runs, fewer than 75 %. With the new code the same text is followed by (lost with seeds 2, 4). If levels 2 and 4 are won in every run, the level is also a wall at 50 %, and that fault now ends with (level 2: 100 %, level 4: 100 %).

For walls, NeighbourText prints the same value that IsWall is given, so a win-rate wall lists win rates and a margin wall lists time margins. I name the two lambdas winRate and margin and pass each one to both functions, which means that the check and the text cannot drift apart. An end level has only one neighbour. The bounds test on j leaves out the missing one, including the case where i - 1 wraps for the first level. IsWall itself stays untouched, because its result is right and only the explanation is missing.

For dead boards, a plain list of seeds would say too little, since one run may contribute almost all of them. DeadBoardsText lists each run that has dead boards as a count, its moves and its seed, with the highest count first. I sort by the count and not by the rate per move, because a run with one dead board in three moves would otherwise push aside a run with six. The sort is stable, so runs with equal counts keep their order and the text is the same every time.

The sort works on a copy of the affected runs, as level is const and its run order should not be touched anyway. If a caller sets fMaxDeadPer100 to 0, a level without any dead board still reaches that limit. In that case no run qualifies, the helper returns an empty string, and the fault reads as it does now.

For the last level, the loop now visits every earlier level instead of returning at the first hit. The first harder level still provides the main sentence, and the later ones go into a list behind it. Suppose four levels named A to D have median clock use 0.5, 0.7, 0.8 and 0.6. Today the fault says that level 2 "B" uses 70 % of its clock and the last 60 %, and level 3 is not mentioned. Now the same sentence ends with (also above the last: level 3: 80 %). The comparison remains a strict greater-than, so a tie still passes, and the comment about reporting only the first level has to change with the code.

I considered one fault per harder level, which would need no list at all. It would blame the finale several times for a single broken rule, however, and it would change the length of the returned vector. One fault with a list tells the designer the same thing without either effect.

A test should pin the complete text of each of the four faults for a small hand-made set of runs, with one lost seed in one case and several in another. It should also cover five and six entries, to fix the border where counting begins, and a level without runs, which must not end in empty parentheses. For the dead boards it should give a later run the higher count and expect that run first. For the finale it should check that two harder levels still yield exactly one fault.

@@ -6,6 +6,9 @@
 #include "levellab.h"
 
 namespace {
+
+// A fault names at most this many seeds, runs or levels and counts the rest.
+const size_t MAX_LISTED = 5;
 
 template <class TValue>
 float Median(const std::vector<SLabRun>& runs, TValue value)
@@ -38,9 +41,57 @@
     return szText;
 }
 
+// The entries in one line, those past the limit as a count: "1, 2, 3, 4, 5 and 2 more".
+std::string ShortList(const std::vector<std::string>& entries)
+{
+    const size_t nShown = std::min(entries.size(), MAX_LISTED);
+    std::string strList;
+    for (size_t i = 0; i < nShown; ++i)
+        strList += (i ? ", " : "") + entries[i];
+    if (entries.size() > nShown)
+        strList += " and " + std::to_string(entries.size() - nShown) + " more";
+    return strList;
+}
+
 std::string LevelText(const SLevelFigures& level)
 {
     return "level " + std::to_string(level.nLevel) + " \"" + level.strName + "\": ";
+}
+
+std::string LevelPercent(const SLevelFigures& level, float fFraction)
+{
+    return "level " + std::to_string(level.nLevel) + ": " + Percent(fFraction);
+}
+
+// The seeds of the lost runs, so that they can be played again; empty when no run was lost.
+std::string LostSeedsText(const SLevelFigures& level)
+{
+    std::vector<std::string> seeds;
+    for (const SLabRun& run : level.runs)
+        if (!run.bWon)
+            seeds.push_back(std::to_string(run.nSeed));
+    if (seeds.empty())
+        return "";
+    return (seeds.size() == 1 ? " (lost with seed " : " (lost with seeds ") + ShortList(seeds) + ")";
+}
+
+// The runs with boards without a move, the most such boards first; empty when no run had one.
+std::string DeadBoardsText(const SLevelFigures& level)
+{
+    std::vector<SLabRun> runs;
+    for (const SLabRun& run : level.runs)
+        if (run.nDeadBoards > 0)
+            runs.push_back(run);
+    if (runs.empty())
+        return "";
+    // Runs with equal counts keep their order, so the text is the same every time.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const SLabRun& a, const SLabRun& b) { return a.nDeadBoards > b.nDeadBoards; });
+    std::vector<std::string> entries;
+    for (const SLabRun& run : runs)
+        entries.push_back(std::to_string(run.nDeadBoards) + " in " + std::to_string(run.nMoves) +
+                          " moves with seed " + std::to_string(run.nSeed));
+    return " (" + ShortList(entries) + ")";
 }
 
 // A value more than fPoints below each neighbour's that exists.
@@ -61,25 +112,40 @@
     return bNeighbour && bBelowAll;
 }
 
+// The value of each neighbour that exists, for the fault of a wall.
+template <class TValue>
+std::string NeighbourText(const std::vector<SLevelFigures>& levels, size_t i, TValue value)
+{
+    std::vector<std::string> entries;
+    // As in IsWall, i - 1 wraps for the first level and fails the bounds test.
+    for (size_t j : {i - 1, i + 1})
+        if (j < levels.size())
+            entries.push_back(LevelPercent(levels[j], value(levels[j])));
+    return " (" + ShortList(entries) + ")";
+}
+
 void CheckLevel(const std::vector<SLevelFigures>& levels, size_t i, const SLabRules& rules,
                 std::vector<std::string>& faults)
 {
     const SLevelFigures& level = levels[i];
     if (level.winRate() < rules.fMinWinRate)
         faults.push_back(LevelText(level) + "won in " + std::to_string(level.wins()) + " of " +
-                         std::to_string(level.runs.size()) + " runs, fewer than " + Percent(rules.fMinWinRate));
-    if (IsWall(levels, i, rules.fMaxWallPoints, [](const SLevelFigures& l) { return l.winRate(); }))
+                         std::to_string(level.runs.size()) + " runs, fewer than " + Percent(rules.fMinWinRate) +
+                         LostSeedsText(level));
+    const auto winRate = [](const SLevelFigures& l) { return l.winRate(); };
+    if (IsWall(levels, i, rules.fMaxWallPoints, winRate))
         faults.push_back(LevelText(level) + "a wall: its win rate " + Percent(level.winRate()) +
-                         " lies far below its neighbours'");
-    if (IsWall(levels, i, rules.fMaxWallPoints, [](const SLevelFigures& l) { return l.margin(); }))
+                         " lies far below its neighbours'" + NeighbourText(levels, i, winRate));
+    const auto margin = [](const SLevelFigures& l) { return l.margin(); };
+    if (IsWall(levels, i, rules.fMaxWallPoints, margin))
         faults.push_back(LevelText(level) + "a wall: its time margin " + Percent(level.margin()) +
-                         " lies far below its neighbours'");
+                         " lies far below its neighbours'" + NeighbourText(levels, i, margin));
     // A level fails once it reaches the limit, not only when it exceeds it.
     if (level.deadPer100Moves() >= rules.fMaxDeadPer100) {
         char szText[96];
         snprintf(szText, sizeof(szText), "%.1f boards without a move per 100 moves, %.0f or more",
                  level.deadPer100Moves(), rules.fMaxDeadPer100);
-        faults.push_back(LevelText(level) + szText);
+        faults.push_back(LevelText(level) + szText + DeadBoardsText(level));
     }
 }
 
@@ -96,15 +162,23 @@
     if (levels.size() < 2)
         return;
     const SLevelFigures& finale = levels.back();
-    // The last level must have the highest median clock use, and ties pass; only the first earlier
-    // level that beats it is reported.
+    // The last level must have the highest median clock use, and ties pass. One fault covers all
+    // earlier levels that beat it: the first in a full sentence, the others in a short list.
+    std::string strFault;
+    std::vector<std::string> others;
     for (size_t i = 0; i + 1 < levels.size(); ++i)
         if (levels[i].medianUsed() > finale.medianUsed()) {
-            faults.push_back(LevelText(finale) + "the last level is not the hardest: " + LevelText(levels[i]) +
-                             "uses " + Percent(levels[i].medianUsed()) + " of its clock, the last " +
-                             Percent(finale.medianUsed()));
-            return;
+            if (strFault.empty())
+                strFault = LevelText(finale) + "the last level is not the hardest: " + LevelText(levels[i]) +
+                           "uses " + Percent(levels[i].medianUsed()) + " of its clock, the last " +
+                           Percent(finale.medianUsed());
+            else
+                others.push_back(LevelPercent(levels[i], levels[i].medianUsed()));
         }
+    if (!others.empty())
+        strFault += " (also above the last: " + ShortList(others) + ")";
+    if (!strFault.empty())
+        faults.push_back(strFault);
 }
 
 }  // namespace
